The folder line tests look at one moment only: one folder chosen, one width, and the scan still held. Nothing checks that choosing another folder during a scan replaces the path, that the path stays once the scan has ended, or that Browse works before a folder is chosen and after the scan. Nothing checks that a shortened path appears whole when the card is widened, and is shortened again when it is narrowed. These are ordinary steps for a user, so please cover them, keeping every existing check.

Two of the tests of the folder line hold the scan with a gate, look at the widget while it is held, and then finish. In the placeholder test the last checks are `provider.isScanning()` and the dark text colour, and after them comes only `gate.open()`, whose comment says that it lets the scan go before the provider and the gate are destroyed. The end of the scan is treated as cleanup, so whatever the widget does at that point goes unchecked.

This matters because `SortingProvider` announces every change with `changed()`, and the views then read their fields again. The end of a scan is such a change, so the selector probably refreshes then. A refresh that put the placeholder or its grey colour back at that moment would pass today. After `gate.open()` I therefore wait until `isScanning()` is false, and then compare the full path and the colour `0xFF2C3E50` once more.

The second need is a change of folder. The provider counts plans, and a scan that has been superseded is meant to leave the newer plan alone. For the user this means that the line shows the second folder at once, and that the end of the first scan does not bring the first path back. I add a test with two temporary folders that chooses the second while the gate still holds the scan, and checks the path both before and after the gate opens.

In that test `fullText()` is the precise check, because it must equal `second.path()`. I also want to know that the displayed text follows, as the label keeps the two separately. Two temporary paths probably share their beginning, so comparing the start would say little. The end is the part that tells them apart, and shortening in the middle keeps it in view, so I compare the last ten characters of the path with the end of `text()`.

The Browse test claims that the button is always enabled, but it presses the button only while the scan is held. Suppose that the button were disabled until a folder had been chosen. The present lines would still count one click and one Space key during the scan, and `calls` would be 2 as expected. With a click before `setSelectedFolder()`, the same fault leaves `calls` at 0 where 1 is expected, and the test fails at the right place.

The same reasoning applies to the other end of the scan. A button that a refresh disabled when the scan finished would also pass today, since nothing follows `gate.open()` in that test. I wait for the scan to end, check `isEnabled()` and click once more. The running count is then 1 before any folder is chosen, 3 after the click and the Space key during the scan, and 4 after the last click. I prefer a running count to resetting `calls`, because it also catches an extra call that arrives between two phases. The comment beside the old count of 2 has to be reworded, since those two calls are no longer the only ones.

The last need is the width. The long path test ends by checking that the button keeps its size and that the height still equals the size hint, and it never resizes the card after the path has been shortened. `ElidedLabel` overrides `resizeEvent()`, presumably to shorten the text anew. If that stopped working, a user who enlarged the window would keep looking at an ellipsis with empty space beside it, and no check here would notice.

I put this into a test of its own instead of extending the long path test. That test uses a path much longer than a usual window could hold, and a card wide enough for it would be several screens' worth of pixels on a small display. Here I use 14 characters of `/home/someone/`, 100 times `x`, and 10 characters of `/Downloads`, which makes 124 characters. That is still too long for a card 500 pixels wide, which also holds the button.

The wide size should not be a guessed number, because the font differs between machines. I take 500 plus `horizontalAdvance(longPath)` from the label's own font metrics. If the text measured 870 pixels, the card would become 1370 pixels wide. The other contents already fit in the first 500 pixels, so the extra 870 leave room for the whole text. At that width `text()` must equal `longPath`, where at 500 it must differ from it.

Narrowing the card to 500 again should give exactly the text seen at the start, as the width, the font and the path are the same. Comparing with the saved `shortened` string is stricter than looking for an ellipsis, because it would also catch a label that shortened an already shortened text. I check the tooltip at this point too, since it is where the user finds the whole path while it is cut. For the wide state I leave the tooltip alone: the label's description promises it only for a text that does not fit, and it is probably empty otherwise, but I do not want to fix that in this test.

The button's size belongs in the width test as well. The path should take the additional room, so `browse->size()` at the wide size is compared with the size saved at 500 pixels. For the text comparisons after each resize I use `QTRY_COMPARE`, so that the test does not depend on whether the layout reacts within the call to `resize()` or only once events are processed. A correct label passes either way, and one that never shortens anew fails when the wait runs out.

The comment at the top of the file has to follow, because it says that two tests hold the scan with a gate. With the change of folder there are three, and they now also let the scan end and look again. All the new checks use what the tests already rely on: `ScanGate`, `TempFolder`, the provider's getters and the label's text functions. No further include is needed, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks the folder line of the window: the path it shows, how a long path is shortened, and that
  * its button reports presses. The path travels from the provider to an ElidedLabel, which keeps
  * the full text beside the possibly shortened one it displays. The button goes the other way and
- * just calls the function given to the constructor. Two tests hold the scan with a gate to show
- * that neither direction waits for it.
+ * just calls the function given to the constructor. Three tests hold the scan with a gate to show
+ * that neither direction waits for it, and then let it end to show that its end disturbs neither.
+ * The last test changes the width of the card after a path has been shortened.
  */
 #include "providers/sorting_provider.h"
 #include "support/scan_gate.h"
@@ -52,9 +53,36 @@
         // scan.
         QVERIFY(provider.isScanning());
         QCOMPARE(textColor(path), QColor(0xFF2C3E50));
-        // Lets the held scan go before the provider and the gate are destroyed at the end of the
-        // test.
+        // The end of the scan leaves the path and its colour as they are.
         gate.open();
+        QTRY_VERIFY(!provider.isScanning());
+        QCOMPARE(path->fullText(), folder.path());
+        QCOMPARE(textColor(path), QColor(0xFF2C3E50));
+    }
+
+    void anotherFolderReplacesThePathDuringAScan()
+    {
+        TempFolder first;
+        TempFolder second;
+        ScanGate gate;
+        SortingProvider provider({gate.fileSystem()});
+        FolderSelector selector(provider, [] {});
+        selector.resize(700, selector.sizeHint().height());
+        selector.show();
+        auto *path = selector.findChild<ElidedLabel *>();
+
+        provider.setSelectedFolder(first.path());
+        QTRY_COMPARE(path->fullText(), first.path());
+        provider.setSelectedFolder(second.path());
+        QTRY_COMPARE(path->fullText(), second.path());
+        // The end of the path tells the two folders apart, and stays in view if the middle is cut.
+        QVERIFY(path->text().endsWith(second.path().right(10)));
+        QVERIFY(provider.isScanning());
+
+        // The end of the first folder's scan does not bring its path back.
+        gate.open();
+        QTRY_VERIFY(!provider.isScanning());
+        QCOMPARE(path->fullText(), second.path());
     }
 
     void browseIsAlwaysEnabledAndCallsBack()
@@ -67,6 +95,10 @@
         selector.show();
         auto *browse = selector.findChild<QPushButton *>();
         QCOMPARE(browse->text(), QStringLiteral("Browse"));
+        // The button already works before any folder is chosen.
+        QVERIFY(browse->isEnabled());
+        QTest::mouseClick(browse, Qt::LeftButton);
+        QCOMPARE(calls, 1);
 
         provider.setSelectedFolder(folder.path());
         QTest::qWait(10);
@@ -74,9 +106,14 @@
         QVERIFY(browse->isEnabled());
         QTest::mouseClick(browse, Qt::LeftButton);
         QTest::keyClick(browse, Qt::Key_Space);
-        // One call from the click and one from the Space key, both while the scan is still held.
-        QCOMPARE(calls, 2);
+        // Two more calls, from the click and the Space key, both while the scan is still held.
+        QCOMPARE(calls, 3);
+
         gate.open();
+        QTRY_VERIFY(!provider.isScanning());
+        QVERIFY(browse->isEnabled());
+        QTest::mouseClick(browse, Qt::LeftButton);
+        QCOMPARE(calls, 4);
     }
 
     void aLongPathLosesItsMiddleAndTheButtonKeepsItsSize()
@@ -107,6 +144,35 @@
         // An unchanged height shows that the path did not wrap onto a second line.
         QCOMPARE(selector.height(), selector.sizeHint().height());
     }
+
+    void thePathIsShortenedAnewWhenTheWidthChanges()
+    {
+        SortingProvider provider;
+        FolderSelector selector(provider, [] {});
+        selector.resize(500, selector.sizeHint().height());
+        selector.show();
+        auto *path = selector.findChild<ElidedLabel *>();
+        auto *browse = selector.findChild<QPushButton *>();
+
+        // 124 characters: too long for 500 pixels, but not for a card of a realistic width.
+        const QString longPath =
+            QStringLiteral("/home/someone/") + QString(100, u'x') + QStringLiteral("/Downloads");
+        provider.setSelectedFolder(longPath);
+        QTRY_COMPARE(path->fullText(), longPath);
+        const QString shortened = path->text();
+        QVERIFY(shortened != longPath);
+        const QSize browseSize = browse->size();
+
+        // Everything else fits in 500 pixels, so the width of the text on top makes room for it all.
+        const int wide = 500 + path->fontMetrics().horizontalAdvance(longPath);
+        selector.resize(wide, selector.height());
+        QTRY_COMPARE(path->text(), longPath);
+        QCOMPARE(browse->size(), browseSize);
+
+        selector.resize(500, selector.height());
+        QTRY_COMPARE(path->text(), shortened);
+        QCOMPARE(path->toolTip(), longPath);
+    }
 };
 
 QTEST_MAIN(TestFolderSelector)
